Several things that Locale promises go unchecked by its tests. Nothing looks at the decimal separator, no test says that Find accepts a good name quietly, and the default Locale is compared by name alone. The plain round trip also leaves out nl_NL, although the cross-culture reading includes it. Please cover these, and check two riskier situations as well: a World whose locale is replaced after it has already been used, and several threads reading another culture's date text at once. The tests over many cultures should all go through the same cultures. Existing checks must stay.

I start from the two tests that loop over cultures, because their gap is plain in the code. RoundTripsInManyCultures declares a local array of fifteen names that ends at fa_IR. ReadsTheTextOfEveryOtherCultureWhereItsOwnCannot declares its own array with the same fifteen names plus nl_NL. The lists have drifted apart, so nl_NL never goes through the plain FormatDateTime and ParseDateTime round trip, although its texts are read across cultures.

The cause is the duplication itself: a culture added to one array does not reach the other. Adding nl_NL to the shorter array would close today's gap and leave the next one open. I therefore want one file-level list, kCultures, which both loops use. It holds the sixteen names of the longer array, so the comment that counts 16 * 16 * 2 = 512 readings stays correct.

With the present fifteen names and six instants, the round-trip test makes 90 round trips. With the shared list it makes 96, and the six new ones are nl_NL. The interface describes ParseDateTime as the strict reading of what FormatDateTime writes, so the expectation for nl_NL is the same one that already applies to the other cultures.

The next gap is decimalSeparator. The interface gives "." for en_US and "," for de_DE, and I want a table that pins both. The table also includes other spellings, because the separator should come from the culture that is used and not from the requested text: "C", "POSIX" and the empty name mean en_US, "zz_ZZ" ends there as a fallback, and "de_DE.UTF-8" and "de-DE" mean de_DE.

For the other cultures I do not want to write down a separator for each one, since those values belong to the ICU data and the interface does not state them. A relation between two methods is enough: FormatInt writes a whole number, so the decimal separator must not occur in its text. For de_DE the text is "1.234.567" and the separator is ",", so find returns npos and the check passes. If decimalSeparator returned the grouping mark "." by mistake, find would return 1 and the check would fail.

An empty separator is a special case of that relation. Searching for an empty string succeeds at position 0, so the npos comparison would fail in that case too, but its message would be puzzling. A separate check that the separator is not empty makes such a failure easy to understand. The search compares bytes, which is safe here because one valid UTF-8 character never matches in the middle of another.

The default constructor is documented as en_US, but just after the name-resolution table only its name is compared. A Locale could carry the right name and still have the wrong formatters behind it. The new test therefore uses a default-constructed Locale directly: -1234567 must give "-1,234,567", the separator must be ".", and 14:05:09 on 3 March 2025 must be written as "3/3/2025 2:05:09 PM" and read back to the same instant. These are the en_US forms that the interface documents.

Find needs a check on its successful side. The test for unknown names deals with names that have to be replaced, so I put a counterpart for known names directly before it. For each name in its table, Find must succeed, and Find, Nearest and FromName must all resolve to the same culture. This matters because FromName hides a refusal: if Find began to refuse "de-DE", FromName might still arrive at a German culture and differ only by an extra log line.

For that reason the log is part of the new check. The log is shared by the whole process, so I clear it before each name and expect it to be empty after all three lookups. I use ASSERT_TRUE for the success of Find, because the next statement reads the value and Result asserts when it holds an error. The error text is streamed into the failure message, and gtest evaluates that stream only when the assertion fails, so error() is not called on a successful result.

CurrentLocale deserves one more block. In the present fr_FR case, the service is set before CurrentLocale is called in that World, so the block shows that a locale supplied beforehand is respected. It says nothing about a locale replaced later. World keeps a stamp so that a found service can be held until the stamp changes, and an implementation that looked the service up only once in each World would pass the present block and still return a stale object.

The new block reads de_DE first, which LC_ALL still provides, and then sets a fr_FR service in the same World. With a stale lookup, CurrentLocale would still return the old de_DE object, which may already be destroyed. With a correct one it returns exactly the object that was set. I compare the address first and then the name, and I keep a shared_ptr in the test so that the expected address stays valid. I deliberately keep no reference to the first locale, because replacing the service may destroy it.

The last gap is concurrent use of ParseDateTimeInAnyCulture. Its interface says that the first text a culture cannot read has a cost that is paid once per process, which means that some shared state is probably built on first use. That is the most likely place for a race. I let every thread read the en_US text "3/4/2025 2:05:09 PM" through its de_DE copy before it enters its loop of 200 steps, so all four threads reach that path close together. The expected instant is 4 March at 14:05:09.

A limit of that check should be stated in the code. If an earlier test in the same process has already caused the shared state to be built, the threads only read it. The first use is contested only when this test runs in a process of its own. I prefer this to forcing a fresh state, which would need a hook in Locale that exists only for tests. The reading uses the thread's own copy, so the comment that copies serve the dates and the shared object serves FormatInt stays true, and a wrong result is counted in the thread's own element of failures.

Apart from the shared list, no present expectation changes. The six instants, the two no-break-space checks and the reading across cultures keep their form. The new tests use only Locale's public methods, the log, the World and the helpers already here, so no new include is needed, and each expectation rests on what the interface documents or on a relation between two of its methods.

@@ -23,6 +23,11 @@
 
 using engine::Locale;
 using TimePoint = Locale::TimePoint;
+
+// The cultures that every test over many cultures goes through. They share one list so that a
+// culture added here is checked by each of those tests.
+constexpr const char* kCultures[] = {"en_US", "de_DE", "fr_FR", "en_GB", "es_US", "ja_JP", "ko_KR", "zh_TW",
+                                     "hi_IN", "ar_EG", "bg_BG", "ru_RU", "pl_PL", "th_TH", "fa_IR", "nl_NL"};
 
 // The calendar date becomes a count of days since 1970 and the time of day is added to it. Earlier
 // dates give negative values: 1969-12-31 23:59:59 is one second before zero.
@@ -186,15 +191,59 @@
     }
 }
 
+// The separator comes from the culture that is used, so each spelling that leads to en_US or de_DE
+// gives the separator of that culture.
+TEST(Locale, KnowsTheDecimalSeparator) {
+    const struct {
+        const char* locale;
+        const char* separator;
+    } cases[] = {
+        {"en_US", "."},
+        {"C", "."},
+        {"POSIX", "."},
+        {"", "."},
+        {"zz_ZZ", "."},  // unknown, so en_US is used
+        {"de_DE", ","},
+        {"de_DE.UTF-8", ","},
+        {"de-DE", ","},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.locale + "\"");
+        EXPECT_EQ(Locale::FromName(c.locale).decimalSeparator(), c.separator);
+    }
+}
+
+// A whole number has no fraction, so the decimal separator must not occur in its text. Taking the
+// grouping mark for the decimal separator would show here in every culture that groups digits.
+TEST(Locale, GroupsDigitsWithoutTheDecimalSeparator) {
+    for (const char* name : kCultures) {
+        const Locale locale = Locale::FromName(name);
+        const std::string number = locale.FormatInt(1234567);
+        SCOPED_TRACE(std::string(name) + " \"" + number + "\"");
+        // An empty text is found at position 0 of any other, so the second check would fail as
+        // well; this one names the reason.
+        EXPECT_FALSE(locale.decimalSeparator().empty());
+        EXPECT_EQ(number.find(locale.decimalSeparator()), std::string::npos);
+    }
+}
+
+// The right name alone would not show that the formatters behind it are those of en_US.
+TEST(Locale, DefaultFormatsAndParsesAsEnUs) {
+    const Locale locale;
+    const TimePoint utc = Utc(2025, 3, 3, 14, 5, 9);
+    EXPECT_EQ(locale.decimalSeparator(), ".");
+    EXPECT_EQ(locale.FormatInt(-1234567), "-1,234,567");
+    EXPECT_EQ(locale.FormatDateTime(utc), "3/3/2025 2:05:09 PM");
+    EXPECT_EQ(locale.ParseDateTime("3/3/2025 2:05:09 PM"), std::optional<TimePoint>(utc));
+}
+
 TEST(Locale, RoundTripsInManyCultures) {
-    const char* cultures[] = {"en_US", "de_DE", "fr_FR", "en_GB", "es_US", "ja_JP", "ko_KR", "zh_TW",
-                              "hi_IN", "ar_EG", "bg_BG", "ru_RU", "pl_PL", "th_TH", "fa_IR"};
     // The last instant is one second past the largest signed 32-bit count of seconds, 2038-01-19
     // 03:14:07, so a narrowing to 32 bits would show here.
     const TimePoint instants[] = {Utc(1970, 1, 1, 0, 0, 0),      Utc(2025, 3, 3, 14, 5, 9),
                                   Utc(2025, 3, 3, 0, 0, 0),      Utc(2025, 3, 3, 12, 0, 0),
                                   Utc(1999, 12, 31, 23, 59, 59), Utc(2038, 1, 19, 3, 14, 8)};
-    for (const char* name : cultures) {
+    for (const char* name : kCultures) {
         const Locale locale = Locale::FromName(name);
         for (const TimePoint t : instants) {
             const std::string text = locale.FormatDateTime(t);
@@ -210,14 +259,12 @@
 
 // A saved text outlives a change of the regional settings.
 TEST(Locale, ReadsTheTextOfEveryOtherCultureWhereItsOwnCannot) {
-    const char* cultures[] = {"en_US", "de_DE", "fr_FR", "en_GB", "es_US", "ja_JP", "ko_KR", "zh_TW",
-                              "hi_IN", "ar_EG", "bg_BG", "ru_RU", "pl_PL", "th_TH", "fa_IR", "nl_NL"};
     // days past the 12th, so that no culture can take the day for the month
     const TimePoint instants[] = {Utc(2025, 3, 25, 14, 5, 9), Utc(1999, 12, 31, 3, 0, 0)};
     // Each culture's text is read in all sixteen, its own included. With two instants that makes
     // 16 * 16 * 2 = 512 readings.
-    for (const char* written : cultures)
-        for (const char* read : cultures)
+    for (const char* written : kCultures)
+        for (const char* read : kCultures)
             for (const TimePoint t : instants) {
                 const std::string text = Locale::FromName(written).FormatDateTime(t);
                 SCOPED_TRACE(std::string(written) + " \"" + text + "\" read in " + read);
@@ -314,6 +361,35 @@
     EXPECT_EQ(Locale().name(), "en_US");
 }
 
+// A name that Find accepts needs no substitute, so all three lookups agree on the culture and none
+// of them logs.
+TEST(Locale, FindsKnownNamesWithoutALogLine) {
+    const struct {
+        const char* requested;
+        const char* name;
+    } cases[] = {
+        {"de_DE", "de_DE"},
+        {"de_DE.UTF-8", "de_DE"},
+        {"de-DE", "de_DE"},
+        {"zh_TW", "zh_TW"},
+        {"es_419", "es_419"},
+        {"C", "en_US"},
+        {"POSIX", "en_US"},
+        {"", "en_US"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.requested + "\"");
+        engine::Debug::Clear();
+        const engine::Result<Locale> found = Locale::Find(c.requested);
+        // The value may be read only when there is one, so a refusal ends the test here.
+        ASSERT_TRUE(found.ok()) << found.error();
+        EXPECT_EQ(found->name(), c.name);
+        EXPECT_EQ(Locale::Nearest(c.requested).name(), c.name);
+        EXPECT_EQ(Locale::FromName(c.requested).name(), c.name);
+        EXPECT_TRUE(engine::Debug::Lines().empty());
+    }
+}
+
 // The log line names the culture that is used, which formats as that culture does.
 TEST(Locale, UnknownNameLogsAndFallsBack) {
     const struct {
@@ -394,6 +470,17 @@
         world.SetService(std::make_shared<Locale>(Locale::FromName("fr_FR")));
         EXPECT_EQ(engine::CurrentLocale().name(), "fr_FR");
     }
+    {
+        engine::World world;
+        EXPECT_EQ(engine::CurrentLocale().name(), "de_DE");
+        // Here the locale is replaced after it has been used, so a lookup that kept the first
+        // object would still give de_DE. No reference to that object is held, since replacing the
+        // service may destroy it.
+        const auto french = std::make_shared<Locale>(Locale::FromName("fr_FR"));
+        world.SetService(french);
+        EXPECT_EQ(&engine::CurrentLocale(), french.get());
+        EXPECT_EQ(engine::CurrentLocale().name(), "fr_FR");
+    }
 }
 
 TEST(Locale, CopiesServeManyThreads) {
@@ -410,6 +497,11 @@
         // one shared object from all threads at once. The index is captured by value because the
         // loop changes it while the threads run.
         threads.emplace_back([&, i, copy = shared] {
+            // de_DE cannot read this en_US text, so all threads turn to the other cultures at about
+            // the same time. When this test runs in a process of its own, that is also the first
+            // such reading, the one that prepares what later readings share.
+            const auto foreign = copy.ParseDateTimeInAnyCulture("3/4/2025 2:05:09 PM");
+            if (foreign != Utc(2025, 3, 4, 14, 5, 9)) ++failures[i];
             for (int k = 0; k < 200; ++k) {
                 // The times of different threads never coincide: k * 7 reaches at most 1393
                 // seconds, far less than the 100000 between threads, so a result leaking from one
